When the token sheet's copy buttons are clicked, nothing in the sheet changes. For an MCP token there are three of them, and the app's status text reads "Copied to clipboard." whichever one was used. The owner therefore cannot tell from the sheet whether the clipboard holds the bare token or one of the two configurations, although the token is shown only once. After a copy, the sheet should name what was copied next to the app's own status text, and drop that when the status text changes. The sheet may become one line taller, but it must not jump when the confirmation comes and goes.

Each of the three click handlers in the constructor does the same thing. It checks m_model, calls copyToClipboard() with its own text and ClipboardContent::secret, and returns. None of them touches a widget of the sheet. The only feedback is the model's status text, which AppModel documents as "Copied to clipboard." and as cleared 5 s after it was shown. That sentence is the same for the token, the stdio configuration and the HTTP configuration, so it cannot answer which of the three the clipboard now holds.

The sheet knows the missing half, because each handler knows which button it serves. The model knows the other half, namely how the copy is reported. I want to join the two in a small label under the buttons: the name of the text, a colon, and the model's status text. I could write "Token copied." myself, but copyToClipboard() on the model returns void, so the sheet would be claiming a success that it cannot check. Repeating statusMessage() leaves the report to the model. How the model words a copy that the desktop refuses still has to be checked, but the sheet will then at least not invent a success of its own.

I also considered changing the text of the clicked button to "Copied" for a moment. That needs a timer and a way back to the old caption, and it changes button widths in a row that holds up to four buttons. Other code may also read those captions. A separate label leaves the buttons alone, and the model's statusMessageChanged signal already marks when the report is over, so the sheet needs no timer.

Since all three handlers now do the same two steps, I put them in one local lambda, copySecret, which takes the name and the text. The header cannot gain a member for this, and it does not need one: the label is a local pointer captured by the lambda, and the dialog owns the label through its layout. The missing-model check moves into copySecret. The HTTP handler keeps its own test of httpUrl(), because an empty address must still copy nothing. Every text still goes to the clipboard marked as secret.

The order inside copySecret matters. A changed status text hides the label, and that signal may fire during copyToClipboard() itself. So I read statusMessage() and show the label only after the call returns. A second click while the first report still stands works for the same reason: the label gets its new text whether or not the signal fires again. If the status text is empty after the call, the label stays hidden instead of showing a name with nothing behind it. If another action replaces the status text early, the label goes early too, which is right because it quotes that text.

Layout needs some care. A label that appears and disappears in the column would make the sheet grow on the first copy and leave spare height when it hides. I therefore give it a minimum height of one text line and let its size policy retain that space while it is hidden. The cost is a sheet that is one line and one spacing taller from the start. Word wrap stays on in case the status text is ever longer than the sheet is wide.

Take an MCP token and a click on "Copy token". Today the clipboard receives m_token.token and the sheet looks exactly as before. With the change the clipboard receives the same text, and the label reads "Token: Copied to clipboard.". A click on "Copy stdio config" right after it turns the label into "Stdio config: Copied to clipboard.", where today the two clicks cannot be told apart in the sheet.

A test should find the label by its object name, copyNote, and check that it is hidden before any click. It should then check the label's text after each of the three buttons, and that the label hides once the status text is cleared. It should also confirm that the copied texts and their secret marking are what they are today, and that the sheet's size hint is the same with the label hidden and shown.

@@ -2,7 +2,8 @@
  * Shows a newly issued token in a dialog and offers buttons that copy it, alone or wrapped in a
  * client configuration. The constructor lays out the labels and wires the buttons; the two
  * configuration buttons exist only when the token's title mentions MCP. Each click takes its text
- * from the stored token and hands it to the model marked as secret. The HTTP button also depends
+ * from the stored token, hands it to the model marked as secret and then shows what was copied
+ * together with the model's status text, until that text changes. The HTTP button also depends
  * on the model's state, so updateHttpButton() runs once at construction and again on each
  * stateChanged().
  */
@@ -63,6 +64,19 @@
     tokenPalette.setColor(QPalette::Window,
                           ui::semanticColor(ui::SemanticColor::quaternaryFill, palette()));
     tokenLabel->setPalette(tokenPalette);
+
+    // Names the text copied last. Its line is kept free while it is hidden, so that the sheet does
+    // not change its height when the note comes and goes.
+    auto* copyNote = new QLabel;
+    copyNote->setObjectName(QStringLiteral("copyNote"));
+    copyNote->setTextFormat(Qt::PlainText);
+    copyNote->setWordWrap(true);
+    copyNote->setPalette(explanationPalette);
+    copyNote->setMinimumHeight(copyNote->fontMetrics().height());
+    QSizePolicy copyNotePolicy = copyNote->sizePolicy();
+    copyNotePolicy.setRetainSizeWhenHidden(true);
+    copyNote->setSizePolicy(copyNotePolicy);
+    copyNote->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -101,29 +115,36 @@
     column->addWidget(explanation);
     column->addWidget(tokenLabel);
     column->addLayout(buttons);
+    column->addWidget(copyNote);
     if (m_httpNote) {
         column->addWidget(m_httpNote);
     }
 
-    connect(m_copyToken, &QPushButton::clicked, this, [this] {
-        if (m_model) {
-            m_model->copyToClipboard(m_token.token,
-                                     platform::PlatformServices::ClipboardContent::secret);
+    // The model's status text does not say which text was copied, so the note puts that before it.
+    const auto copySecret = [this, copyNote](const QString& what, const QString& text) {
+        if (!m_model) {
+            return;
         }
-    });
+        m_model->copyToClipboard(text, platform::PlatformServices::ClipboardContent::secret);
+        // Only now: the copy itself may change the status text, which hides the note.
+        const QString status = m_model->statusMessage();
+        copyNote->setText(QStringLiteral("%1: %2").arg(what, status));
+        copyNote->setVisible(!status.isEmpty());
+    };
+    if (m_model) {
+        connect(m_model, &AppModel::statusMessageChanged, copyNote, &QLabel::hide);
+    }
+    connect(m_copyToken, &QPushButton::clicked, this,
+            [this, copySecret] { copySecret(QStringLiteral("Token"), m_token.token); });
     if (m_copyStdio) {
-        connect(m_copyStdio, &QPushButton::clicked, this, [this] {
-            if (m_model) {
-                m_model->copyToClipboard(stdioConfiguration(),
-                                         platform::PlatformServices::ClipboardContent::secret);
-            }
+        connect(m_copyStdio, &QPushButton::clicked, this, [this, copySecret] {
+            copySecret(QStringLiteral("Stdio config"), stdioConfiguration());
         });
-        connect(m_copyHttp, &QPushButton::clicked, this, [this] {
+        connect(m_copyHttp, &QPushButton::clicked, this, [this, copySecret] {
             // The address is read again at the click, because the configuration must carry the
             // current one.
-            if (m_model && !httpUrl().isEmpty()) {
-                m_model->copyToClipboard(httpConfiguration(),
-                                         platform::PlatformServices::ClipboardContent::secret);
+            if (!httpUrl().isEmpty()) {
+                copySecret(QStringLiteral("HTTP config"), httpConfiguration());
             }
         });
         if (m_model) {
